The benchmark works out the frame count of a ReadMemoryByAddress, and the bus time of those frames, separately for the scripted read and the unpaced socketcand read, with the count written in two different forms. State this arithmetic once, so that both reported ratios rest on the same model. The printed figures must keep their meaning and values.

The reported bus-limit ratios depend on how many frames a read puts on the bus. kFramesPerRead computes that as 2 + 1 + 1 + (kSize + 1 - 6 + 6) / 7, with a comment that explains the terms. reportUnpacedRead computes remoteFrames as 2 + 1 + 1 + (SocketcandStack::kDspRegionSize + 1) / 7, without any explanation. The two forms are equal because - 6 + 6 cancels, but a reader has to prove that first. The conversion to seconds, frames times kBitsPerFrame divided by kBusBitRate, is also written twice, once for remoteBus and once for busSeconds in main. Someone who corrects the model in one place can easily miss the other, and the two ratios would then no longer be comparable.

I want one constexpr function that takes the read size and returns the frame count, and a second one that turns the same size into bus seconds. Generalising kFramesPerRead alone would leave the time formula duplicated. I keep kFramesPerRead as a constant initialised from the new function, because main prints it and it remains a compile-time value. The bus-time function takes the size rather than a frame count, since both places that need it want the time of a whole read.

For 4094 bytes, the present expression gives 4 + 4095 / 7 = 589 frames, or about 154.3 ms on the bus. The new function has 4089 bytes left after the first frame, and (4089 + 6) / 7 is again 585 consecutive frames, so the result is also 589. For a region of 1540 bytes, the present form gives 4 + 1541 / 7 = 224 frames and about 58.7 ms, and the new one gives the same. The floating-point operations keep their order, so the results do not shift by rounding.

The formula only holds for a segmented answer. An answer of up to 7 bytes, meaning a read of at most 6 bytes, fits a single frame and needs no flow control. Both existing reads are far larger, so I state the limit in the comment instead of adding a branch that no read here uses. If a check is wanted, sizes 7 and 13 are the useful boundaries: they should give 5 and 6 frames.

@@ -34,11 +34,21 @@
 namespace {
 
 constexpr int kSize = 4094;
-// Request (first and consecutive frame), our flow control, the answer's first frame and its 585
-// consecutive frames.
-constexpr int kFramesPerRead = 2 + 1 + 1 + (kSize + 1 - 6 + 6) / 7;
 constexpr double kBitsPerFrame = 131.0;
 constexpr double kBusBitRate = 500000.0;
+
+// Frames of one ReadMemoryByAddress of `size` bytes with a segmented answer (7 bytes or more): the
+// request (first and consecutive frame), our flow control, the answer's first frame and its
+// consecutive frames.
+constexpr int framesPerRead(int size) {
+    const int rest = size + 1 - 6; // 0x63 and the data, less what the first frame carries
+    return 2 + 1 + 1 + (rest + 6) / 7;
+}
+// Seconds a 500 kbit/s bus needs for these frames.
+constexpr double busSecondsPerRead(int size) {
+    return framesPerRead(size) * kBitsPerFrame / kBusBitRate;
+}
+constexpr int kFramesPerRead = framesPerRead(kSize);
 constexpr int kBurst = 4096;
 
 struct Stack {
@@ -189,8 +199,8 @@
     const double remoteSeconds = seconds(10, [&] { return remote.read(); }) / 10;
     if (remoteSeconds <= 0)
         return 1;
-    const int remoteFrames = 2 + 1 + 1 + (SocketcandStack::kDspRegionSize + 1) / 7;
-    const double remoteBus = remoteFrames * kBitsPerFrame / kBusBitRate;
+    const int remoteFrames = framesPerRead(SocketcandStack::kDspRegionSize);
+    const double remoteBus = busSecondsPerRead(SocketcandStack::kDspRegionSize);
     std::printf("socketcand ReadMemoryByAddress %d bytes: %.0f frames/s, payload rate / 500 kbit/s bus limit "
                 "= %.2f\n",
                 SocketcandStack::kDspRegionSize, remoteFrames / remoteSeconds, remoteBus / remoteSeconds);
@@ -260,7 +270,7 @@
     const double readSeconds = seconds(20, [&] { return stack.read(); }) / 20;
     if (burstSeconds <= 0 || readSeconds <= 0)
         return 1;
-    const double busSeconds = kFramesPerRead * kBitsPerFrame / kBusBitRate;
+    const double busSeconds = busSecondsPerRead(kSize);
     std::printf("frames through the proxy per second: %.0f (= %.0f x the frame rate of a 500 kbit/s bus)\n",
                 20 * kBurst / burstSeconds, 20 * kBurst / burstSeconds / (kBusBitRate / kBitsPerFrame));
     std::printf("ReadMemoryByAddress 4094 bytes: payload rate / 500 kbit/s bus limit = %.2f (%d frames, bus "
